records_bench always measures both the SD card path and the cloud path. Someone working on the SD download still needs the cloud-storage library and a free port 5557, and waits for cloud rounds they do not need; someone working on the cloud path waits for the camera's rounds. Let the caller choose with `--paths sd`, `--paths cloud` or `--paths sd,cloud`. A path left out should be neither set up nor timed, and the report should say it was not measured. The plain copy stays as the reference. An unknown path name should give the usage text and exit code 2. Without the option, both paths are measured as today.

The benchmark compares two download paths with a plain copy, and today a run is all or nothing. The setup in `main` starts a simulated camera, starts a simulated cloud server and loads the cloud-storage library, with no condition on any of them. Each round then runs an SD block and a cloud block, and both are bare scopes. Nothing in the argument handling lets the caller say that one of the two is enough.

The cost is more than waiting time. When `CloudStorageLibrary::Load` returns null, `main` prints the reason and returns 1, so a build without that library cannot produce an SD figure either. The cloud server also asks for the fixed port 5557, and `SimCloudServer::Start` throws when its port cannot be bound. The camera configuration uses 0 for its ports, so the SD path has no such dependency of its own.

Skipping only the timed blocks would therefore solve half the problem. If the choice applied inside the round loop alone, an SD-only run would still fail on a missing library before the first round. The choice has to cover setup, rounds, report and shutdown together, and it has to be known before any of that starts. The argument loop already runs first, so the information is there in time.

Another approach would be to treat a missing library as a reason to skip the cloud path automatically. I don't want that. A default run that quietly drops a path could pass for a complete one in a script that looks only at the exit code. An explicit `--paths` keeps the present failure for anyone who asks for the cloud path, including everyone who gives no option, and lets the others opt out knowingly.

For the value I use a comma-separated list of names that match the report's own labels, `sd` and `cloud`. Two switches such as "no SD" and "no cloud" would allow a run with both paths off, which measures nothing useful, and they would not fit the argument loop, which advances two entries at a time and expects a value after each name. A list fits the loop as it is and cannot be empty.

The plain copy is not one of the names. `p` is the median of `plainRates`, and the last column of each line divides by it, so a run without the plain copy would have no reference. `--paths plain` is therefore refused like any unknown name, and the comment at the top says that the plain copy is always timed, so the refusal should not surprise anyone.

Parsing goes into a small function, `ParsePaths`, which starts from a selection with both members false and sets one for each name it recognises. It writes to its output parameter only on success. The result is kept in `pathsOk` and tested next to the existing range checks, so a bad list ends in the same usage text and the same return value 2 as a bad `--mib`. That test comes before the temporary folder is created.

Take `--mib 8 --paths sd`. Under the present code `mib` becomes 8, `--paths` matches no branch and is silently ignored, and the run goes on to start the cloud server and load the library. With the new code `paths.sd` is true and `paths.cloud` is false, so `cloud` and `library` stay null, the cloud block is skipped in every round, and the cloud line of the report reads "not measured" after its label.

Now take `--paths sd,` with a trailing comma. The first name is "sd", the comma is at index 2, and the next name starts at index 3, which is the length of the text. `substr` is valid at that position and gives an empty string, which matches neither name, so the function returns false and the usage text appears. Repeating a name, as in `sd,sd`, is harmless and means the same as `sd`.

The report needs care, because the `line` lambda dereferences `std::max_element` over its vector. With no rounds recorded that would dereference the end iterator, which is undefined behaviour. I handle this inside `line`: an empty vector prints that the path was not measured and returns. The three calls stay as they are, and someone comparing two saved reports can see that a path was left out on purpose.

In the setup, `camera`, `cloud` and `library` become `std::unique_ptr` variables declared outside the conditions, because the rounds use them later. I keep their order, with `context` before `camera` and `cloud` before `library`, so destruction runs in the same order as now. `video` and `error` also stay in the outer scope, since the cloud block uses both. At the end, `Stop` is called only on a simulator that was started.

Writing the recording to the simulated card moves under the SD condition too. The card is its only reader, and for a large `--mib` value it is a needless write when just the cloud path is wanted. The working folder itself is still created in every run. The cloud server shares the in-memory `original`, so it does not depend on that file.

One existing habit of the argument loop also applies to the new option: it runs while `i + 1 < argc`, so a final `--paths` with no value is ignored, just as a final `--mib` is. Making the loop strict would change what happens to command lines that are accepted today, which is a separate decision. I leave it alone and refuse only values that are actually given and wrong.

`ParsePaths` sits in the unnamed namespace, so checks have to go through the program. Worth pinning down are that `--paths sd` succeeds when the cloud-storage library is absent, that `--paths cloud` reports the SD path as not measured, that `--paths sd,cloud` gives the same three lines as no option, and that `--paths plain`, `--paths sd,` and an empty value return 2. A small `--mib` and one round should keep these runs short.

@@ -1,8 +1,14 @@
 // records_bench: what downloading a recording costs.
 //
 //   scripts/isolated build/bin/records_bench [--mib N] [--rounds R] [--host 127.x.y.z]
+//                                            [--paths sd|cloud|sd,cloud]
 //
-// One recording of N MiB (default 32) is served three ways in this process,
+// --paths names the download paths to measure, both by default. A path left
+// out is neither set up nor timed: "sd" alone needs no cloud-storage library
+// and no free port 5557, "cloud" alone starts no camera. The plain copy is
+// always timed, because the percentages are taken against it.
+//
+// One recording of N MiB (default 32) is served up to three ways in this process,
 // R rounds each (default 5), alternating: by a simulated camera's SD card
 // through the command channel (the path of the SD page and sd-get), by the
 // simulated cloud storage server through the cloud-storage library (the
@@ -23,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,12 +111,45 @@
     return ok && WriteFileAtomically(out, buffer.data(), buffer.size());
 }
 
+// The download paths to measure. The plain copy is no choice: it is the
+// reference of the others.
+struct BenchPaths {
+    bool sd = true;
+    bool cloud = true;
+};
+
+// Reads "sd", "cloud" or both with a comma between them. Any other name, an
+// empty one included, gives false and leaves out as it was.
+bool ParsePaths(const std::string& text, BenchPaths& out) {
+    BenchPaths chosen{false, false};
+    size_t begin = 0;
+    for (;;) {
+        size_t end = text.find(',', begin);
+        std::string name = text.substr(begin, end - begin);
+        if (name == "sd") {
+            chosen.sd = true;
+        } else if (name == "cloud") {
+            chosen.cloud = true;
+        } else {
+            return false;
+        }
+        if (end == std::string::npos) {
+            break;
+        }
+        begin = end + 1;
+    }
+    out = chosen;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int mib = 32;
     int rounds = 5;
     std::string host = "127.0.0.1";
+    BenchPaths paths;
+    bool pathsOk = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--mib") {
@@ -118,37 +158,50 @@
             rounds = std::atoi(argv[i + 1]);
         } else if (arg == "--host") {
             host = argv[i + 1];
-        }
-    }
-    if (mib < 1 || mib > 256 || rounds < 1) {
-        std::fprintf(stderr, "usage: records_bench [--mib 1..256] [--rounds R] [--host H]\n");
+        } else if (arg == "--paths") {
+            pathsOk = ParsePaths(argv[i + 1], paths);
+        }
+    }
+    if (!pathsOk || mib < 1 || mib > 256 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: records_bench [--mib 1..256] [--rounds R] [--host H] "
+                     "[--paths sd|cloud|sd,cloud]\n");
         return 2;
     }
     size_t size = size_t(mib) << 20;
     fs::path folder = fs::temp_directory_path() / ("records-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "sd/20261209");
+    fs::create_directories(folder);
     auto original = sim::SimCloudStore::Pattern(size, 42);
-    { std::ofstream(folder / "sd/20261209" / kName, std::ios::binary) << *original; }
 
     // The camera with the recording on its card.
     sim::SimContext context;
     context.configDir = folder;
-    nlohmann::json cameraConfig = {{"id", kId},         {"password", "pw"},      {"port", 0},
-                                   {"sd_folder", "sd"}, {"lan_command_port", 0}, {"web_port", 0}};
-    auto camera =
-        sim::SimCamera::Start(cameraConfig, context, [](const nlohmann::json&) { return nullptr; });
-    // The cloud server with the same bytes.
-    auto cloud = sim::SimCloudServer::Start({{"host", host}, {"port", 5557}}, nullptr);
+    std::unique_ptr<sim::SimCamera> camera;
+    if (paths.sd) {
+        fs::create_directories(folder / "sd/20261209");
+        { std::ofstream(folder / "sd/20261209" / kName, std::ios::binary) << *original; }
+        nlohmann::json cameraConfig = {{"id", kId},             {"password", "pw"},
+                                       {"port", 0},             {"sd_folder", "sd"},
+                                       {"lan_command_port", 0}, {"web_port", 0}};
+        camera = sim::SimCamera::Start(cameraConfig, context,
+                                       [](const nlohmann::json&) { return nullptr; });
+    }
+    // The cloud server with the same bytes, and the library that talks to it.
     VideoInfo video{1765272600, 1, 1, static_cast<int32_t>(size)};
-    cloud->Store().Add(kId, video.videoTime, 1, 1, original);
     std::string error;
-    auto library = CloudStorageLibrary::Load(
-        CloudStorageLibrary::ProgramFolder() + CloudStorageLibrary::kFileName, error);
-    if (!library) {
-        std::fprintf(stderr, "records_bench: %s\n", error.c_str());
-        return 1;
-    }
-    library->Init(CloudStorageLibrary::ProgramFolder());
+    std::unique_ptr<sim::SimCloudServer> cloud;
+    std::unique_ptr<CloudStorageLibrary> library;
+    if (paths.cloud) {
+        cloud = sim::SimCloudServer::Start({{"host", host}, {"port", 5557}}, nullptr);
+        cloud->Store().Add(kId, video.videoTime, 1, 1, original);
+        library = CloudStorageLibrary::Load(
+            CloudStorageLibrary::ProgramFolder() + CloudStorageLibrary::kFileName, error);
+        if (!library) {
+            std::fprintf(stderr, "records_bench: %s\n", error.c_str());
+            return 1;
+        }
+        library->Init(CloudStorageLibrary::ProgramFolder());
+    }
     PlainSender plain(*original);
 
     std::vector<double> sdRates;
@@ -167,7 +220,7 @@
     };
     for (int round = 0; round < rounds; ++round) {
         // SD card: the command channel in SD mode, as the SD page and sd-get.
-        {
+        if (paths.sd) {
             NoticeQueue notices;
             CXOMPDeviceOper channel;
             channel.SetOwner(&notices);
@@ -197,7 +250,7 @@
             check(out, "SD");
         }
         // Cloud: connect and list once per round, time the download.
-        {
+        if (paths.cloud) {
             CloudConnection connection(*library);
             auto quiet = [](const std::string&) {};
             if (!connection.Open(ConnectParamText(host + ":5557"), kId, quiet) ||
@@ -228,6 +281,10 @@
     }
     double p = Median(plainRates);
     auto line = [p](const char* what, const std::vector<double>& v) {
+        if (v.empty()) {
+            std::printf("%-6s not measured\n", what);
+            return;
+        }
         std::printf("%-6s median %8.1f MiB/s  best %8.1f MiB/s  %5.1f%% of plain\n", what,
                     Median(v), *std::max_element(v.begin(), v.end()), 100.0 * Median(v) / p);
     };
@@ -236,8 +293,12 @@
     line("plain", plainRates);
     line("sd", sdRates);
     line("cloud", cloudRates);
-    camera->Stop();
-    cloud->Stop();
+    if (camera) {
+        camera->Stop();
+    }
+    if (cloud) {
+        cloud->Stop();
+    }
     fs::remove_all(folder);
     return 0;
 }
